The JSON keys of the subsystem settings are written out twice, once for saving and once for loading, and nothing but care keeps the two sets equal. If they drift apart, a saved setting is silently ignored on the next load. Make saving and loading take the section, subsystem and circuit breaker keys from a single definition, so that a key cannot be changed or forgotten on one side alone. This is purely internal: the key texts, their order in the saved file, the nanosecond durations and the record names in errors must all stay as they are.

The present code holds two independent descriptions of one layout. SubsystemToJson assigns members such as cb["failure_window"], and ReadSubsystem asks for the same names again through cb.Read. The section names have the same problem: SubsystemsToJson assigns j["apt"] to j["storage"], while ReadSubsystems has its own table of the same six strings. The comment at the top of the file even warns that the two sides must stay equal.

The danger is that a mismatch is quiet. The rules of JsonFields are that unknown keys are ignored and that a missing key leaves a plain field as it was. Suppose someone adjusts "open_duration" on the writing side only. The file then carries the value under the new name, the reader looks for the old name, finds nothing and records no error. The user's value is simply lost, and whatever the caller put into the record beforehand stays in force. The same happens when a new field is written but never read.

One option is a named constant for every key string. That prevents a typo, but both functions would still list the fields separately, so a field could still be present on one side and absent on the other. What I want to share is the pairing of a key with its member, because that pairing is what both directions need.

For the sections this is easy, since all six are a SubsystemConfig. A constexpr array of key and pointer to member, kSections, serves both directions: the writer evaluates s.*section on a const record, and the reader evaluates out.*section on the caller's record. The present table in ReadSubsystems already has nearly this shape, but it stores addresses inside one particular object, so the writer cannot use it.

Inside a section the fields have different types: bool, int64_t and nanoseconds. An array of member pointers does not fit that without a tuple or a variant, which is heavy for seven plain fields. I prefer two small function templates, VisitPlainFields and VisitBreakerFields, which call a visitor with each key and field. The record type is a template parameter, so it deduces to a const type for writing and a mutable one for reading. The "circuit_breaker" key introduces a nested object and is handled differently on the two sides, so it becomes a single constant that both use.

The writer needs one conversion for each plain type. I give PlainJson three overloads, for bool, int64_t and nanoseconds. The bool overload matters: without it a bool would convert to int64_t, and the file would contain 1 where it contains true today. The nanoseconds overload goes through common::DurationJson, as the present lines do. The reader needs no such helper, because JsonFields::Read is already overloaded for these types, and a generic visitor selects the same overload that the explicit calls select now.

Order needs attention, because OrderedJson keeps the order of insertion. Today a section is written as enabled, timeout, circuit_breaker, and a breaker as enabled, failure_threshold, failure_window, open_duration, half_open_attempts. The visitors list the fields in exactly that order, and circuit_breaker is still assigned after the plain fields. kSections runs apt, dnf, docker, windows, winget, storage, which is the present order in both directions. Reading order matters too, since JsonFields keeps only the first error. The record names "SubsystemConfig" and "CircuitBreakerConfig" stay where they are, so the error texts do not move.

A DNF section with a timeout of 45 s shows that the result is the same. At present j["timeout"] receives 45000000000, and the reader's "timeout" call turns that number back into 45 s. Under the new code the visitor passes "timeout" and s.Timeout to the writer, PlainJson returns 45000000000, and on reading the same visitor passes "timeout" and out.Timeout to f.Read.

A partial document shows that filling in place survives. Take a docker section that contains only a circuit_breaker object with failure_threshold 5. Today ReadSubsystem changes that one number and leaves the timeout and the other breaker fields as the caller had them. With the visitors every key is still looked up, the missing ones still leave their fields alone, and only FailureThreshold becomes 5. This matters because the loader in config.cpp starts from GetDefaultSubsystemsConfig and probably relies on it when it reads a file over those defaults.

The lambdas capture by reference, but the visitors and JsonFields::Object both call them before returning, so no reference outlives its record. The callback passed to Object still uses out only during the call. The public signatures of SubsystemsToJson and ReadSubsystems do not change, so callers need no adjustment. The comment at the top has to change, since its warning about two separate spellings is no longer true.

The sharing does shift what a test must pin down. A round trip with distinct values in every field proves that each field comes back with its own value, but it can no longer reveal a misspelled key, because both directions would agree on the mistake while the values in older files were lost. So a test should also compare the written JSON with literal key texts in their expected order, and read a literal document into a record that already holds other values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in scanner settings and converts the whole set to and from JSON. Writing and
  * reading both work section by section through one helper each, so the six sections share a single
- * layout. The key strings are spelled out separately on the two sides and must stay equal, or a
- * saved value would not be found again on reading.
+ * layout. Both sides take the key strings from the same lists below, so a saved value is looked up
+ * under the key it was written with. Changing a key there still loses the values in older files.
  */
 #include "config/subsystems.h"
 
@@ -42,33 +42,53 @@
 
 namespace {
 
-// Keys keep the order of assignment, so reordering these lines reorders the saved file. Durations
-// become integer nanoseconds: a 45 s timeout is written as 45000000000.
+// The keys and the members they stand for, shared by writing and reading. Written keys keep the
+// order of these lists, so reordering a list reorders the saved file.
+constexpr std::pair<const char*, SubsystemConfig SubsystemsConfig::*> kSections[] = {
+    {"apt", &SubsystemsConfig::APT},         {"dnf", &SubsystemsConfig::DNF},
+    {"docker", &SubsystemsConfig::Docker},   {"windows", &SubsystemsConfig::Windows},
+    {"winget", &SubsystemsConfig::Winget},   {"storage", &SubsystemsConfig::Storage},
+};
+
+// The nested breaker object of a section; it follows the section's plain fields.
+constexpr const char* kCircuitBreakerKey = "circuit_breaker";
+
+// Calls `visit(key, field)` for each plain field; the record is const when writing.
+template <class Subsystem, class Visit>
+void VisitPlainFields(Subsystem& s, Visit visit) {
+  visit("enabled", s.Enabled);
+  visit("timeout", s.Timeout);
+}
+
+template <class Breaker, class Visit>
+void VisitBreakerFields(Breaker& b, Visit visit) {
+  visit("enabled", b.Enabled);
+  visit("failure_threshold", b.FailureThreshold);
+  visit("failure_window", b.FailureWindow);
+  visit("open_duration", b.OpenDuration);
+  visit("half_open_attempts", b.HalfOpenAttempts);
+}
+
+// Durations become integer nanoseconds: a 45 s timeout is written as 45000000000.
+OrderedJson PlainJson(bool v) { return v; }
+OrderedJson PlainJson(int64_t v) { return v; }
+OrderedJson PlainJson(std::chrono::nanoseconds v) { return common::DurationJson(v); }
+
 OrderedJson SubsystemToJson(const SubsystemConfig& s) {
   OrderedJson cb = OrderedJson::object();
-  cb["enabled"] = s.CircuitBreaker.Enabled;
-  cb["failure_threshold"] = s.CircuitBreaker.FailureThreshold;
-  cb["failure_window"] = common::DurationJson(s.CircuitBreaker.FailureWindow);
-  cb["open_duration"] = common::DurationJson(s.CircuitBreaker.OpenDuration);
-  cb["half_open_attempts"] = s.CircuitBreaker.HalfOpenAttempts;
+  VisitBreakerFields(s.CircuitBreaker, [&](const char* key, auto v) { cb[key] = PlainJson(v); });
   OrderedJson j = OrderedJson::object();
-  j["enabled"] = s.Enabled;
-  j["timeout"] = common::DurationJson(s.Timeout);
-  j["circuit_breaker"] = std::move(cb);
+  VisitPlainFields(s, [&](const char* key, auto v) { j[key] = PlainJson(v); });
+  j[kCircuitBreakerKey] = std::move(cb);
   return j;
 }
 
 // Fills `out` in place and does not reset it first.
 void ReadSubsystem(common::JsonFields& f, SubsystemConfig& out) {
-  f.Read("enabled", out.Enabled);
-  f.Read("timeout", out.Timeout);
+  VisitPlainFields(out, [&](const char* key, auto& v) { f.Read(key, v); });
   // The callback holds `out` by reference, so it is valid only while this call runs.
-  f.Object("circuit_breaker", "CircuitBreakerConfig", [&](common::JsonFields& cb) {
-    cb.Read("enabled", out.CircuitBreaker.Enabled);
-    cb.Read("failure_threshold", out.CircuitBreaker.FailureThreshold);
-    cb.Read("failure_window", out.CircuitBreaker.FailureWindow);
-    cb.Read("open_duration", out.CircuitBreaker.OpenDuration);
-    cb.Read("half_open_attempts", out.CircuitBreaker.HalfOpenAttempts);
+  f.Object(kCircuitBreakerKey, "CircuitBreakerConfig", [&](common::JsonFields& cb) {
+    VisitBreakerFields(out.CircuitBreaker, [&](const char* key, auto& v) { cb.Read(key, v); });
   });
 }
 
@@ -76,24 +96,15 @@
 
 OrderedJson SubsystemsToJson(const SubsystemsConfig& s) {
   OrderedJson j = OrderedJson::object();
-  j["apt"] = SubsystemToJson(s.APT);
-  j["dnf"] = SubsystemToJson(s.DNF);
-  j["docker"] = SubsystemToJson(s.Docker);
-  j["windows"] = SubsystemToJson(s.Windows);
-  j["winget"] = SubsystemToJson(s.Winget);
-  j["storage"] = SubsystemToJson(s.Storage);
+  for (const auto& [key, section] : kSections) j[key] = SubsystemToJson(s.*section);
   return j;
 }
 
 void ReadSubsystems(common::JsonFields& f, SubsystemsConfig& out) {
-  // The pointers lead into the caller's `out`, so each section is filled directly, with no copy
-  // back afterwards.
-  const std::pair<const char*, SubsystemConfig*> sections[] = {
-      {"apt", &out.APT},         {"dnf", &out.DNF},       {"docker", &out.Docker},
-      {"windows", &out.Windows}, {"winget", &out.Winget}, {"storage", &out.Storage},
-  };
-  for (const auto& [key, section] : sections) {
-    f.Object(key, "SubsystemConfig", [&](common::JsonFields& s) { ReadSubsystem(s, *section); });
+  // `out.*section` is the caller's own section, so each one is filled directly, with no copy back
+  // afterwards.
+  for (const auto& [key, section] : kSections) {
+    f.Object(key, "SubsystemConfig", [&](common::JsonFields& s) { ReadSubsystem(s, out.*section); });
   }
 }
 
